The code that builds trigger keys assembles the same thing twice: the branch for a single token and the branch for a token set each start the key, add the anchor digit and append tokens themselves. The two state-name errors also each put the name in single quotes their own way, and only one of them carries the compiler-warning workaround. Please have the key layout and the quoting of state names each defined in one place, so that they cannot drift apart. Keys and error messages must stay byte for byte as they are today.

trigger_key has two branches that produce a key. The branch for TokenRef::Single builds a string from 's' and the anchor digit, calls append_token once and returns. The branch for TokenRef::Set sorts a copy of the tokens, drops repeats, builds a string from 't' and the same digit, calls append_token in a loop and returns. The layout is therefore spread over append_token, the digit constant at the top and two pieces of assembly. Anyone who changes the layout has to keep these pieces in step by hand.

The two branches really differ in only two respects: the kind letter, and the preparation of the token list. A single token is simply a list of length one that needs no sorting. I can therefore move the whole layout into one function, token_list_key, which takes the kind letter, the anchor and the tokens in the order in which they are to be written. trigger_key then only decides which letter applies and which tokens to pass, and it still returns std::nullopt for the other kinds of reference.

I pass the tokens as a std::span<const std::string>. The set branch hands over its sorted vector directly, and the single branch hands over a span of length one on its own token, so no temporary vector is needed. The obvious alternative is to copy both cases into one std::vector and let a shared tail finish the key. That would copy the single token just to unify the code, and it would need a mutable kind variable assigned in each branch. The span avoids both, at the price of including <span> explicitly.

Two examples show that the keys do not change. For the single token "ab" with Anchor::End, the present code writes 's', '1', then "2", the byte 0x01 and "ab"; token_list_key writes the same characters in the same order. For the set "b", "a", "b" with Anchor::Start, the present code reduces the tokens to "a", "b" and writes 't', '0', "1", 0x01, "a", "1", 0x01, "b". The new code sorts and removes repeats before the call, so it gives the same result.

The edge cases follow from the same layout. An empty token set with Anchor::End gives just "t1" both before and after, because the loop has nothing to append. An empty single token gives 's', '1', "0" and 0x01. A set holding one token must not share a key with that token as a single, and the kind letter keeps them apart as before. The length prefix stays, so tokens that contain 0x01 or digits remain unambiguous. The comment that explains this belongs with the loop that writes the prefix, so it moves there.

The error messages repeat work on a smaller scale. find_state writes the quotes inside the literals on either side of std::string(name), while find_span_state starts from std::string("'") and appends, because GCC 12 warns falsely about the direct concatenation. I put the appending form in a helper, single_quoted, and keep the compiler remark beside it. Both functions then state only their own wording. The existing quoted_list is no substitute, since its names come out in double quotes and the message text would change.

For a machine whose only state is "out", looking up "x" gives "Unknown state 'x'. Declared: [\"out\"]" today, with plain double quotes in the actual text, and it gives the same afterwards. Asking find_span_state for "out" gives "'out' is the base state and has no spans" both ways. An unknown name passed to find_span_state still returns the error from find_state, because the condition id && *id == 0 is untouched. The class code that calls these two functions therefore gets the same results.

Both helpers go into the unnamed namespace, so no declaration changes for other files. Tests should pin down both message texts exactly. They should also check that add_trigger returns the same id for the sets "b", "a", "b" and "a", "b" with equal anchors, and different ids when the anchors differ or when a single token meets a set of that one token. Those checks hold under the present code as well, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 #include "state/state_machine_decl.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "types/quote.hpp"
 #include "types/word_table.hpp"
@@ -8,30 +9,35 @@
 namespace tide {
 namespace {
 
-// Each token is written as its length, 0x01 and its bytes, so that no two
+// The name in single quotes, as the messages about states print it.
+// Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + std::string.
+std::string single_quoted(std::string_view name) {
+  return std::string("'").append(name).append("'");
+}
+
+// The kind letter, the anchor digit and the tokens in the order given. Each
+// token is written as its length, 0x01 and its bytes, so that no two
 // distinct token lists share a key whatever bytes the tokens hold.
-void append_token(std::string& key, const std::string& token) {
-  key += std::to_string(token.size());
-  key += '\x01';
-  key += token;
+std::string token_list_key(char kind, Anchor anchor, std::span<const std::string> tokens) {
+  std::string key = {kind, anchor == Anchor::Start ? '0' : '1'};
+  for (const auto& token : tokens) {
+    key += std::to_string(token.size());
+    key += '\x01';
+    key += token;
+  }
+  return key;
 }
 
 // The canonical key of a single token or a token set (sorted, without
 // repeats); none for sequence sets and patterns, which are never shared.
 std::optional<std::string> trigger_key(const TokenRef& ref, Anchor anchor) {
-  const char digit = anchor == Anchor::Start ? '0' : '1';
-  if (const auto* single = std::get_if<TokenRef::Single>(&ref.v)) {
-    std::string key = {'s', digit};
-    append_token(key, single->token);
-    return key;
-  }
+  if (const auto* single = std::get_if<TokenRef::Single>(&ref.v))
+    return token_list_key('s', anchor, {&single->token, 1});
   if (const auto* set = std::get_if<TokenRef::Set>(&ref.v)) {
     std::vector<std::string> tokens = set->tokens;
     std::sort(tokens.begin(), tokens.end());
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-    std::string key = {'t', digit};
-    for (const auto& t : tokens) append_token(key, t);
-    return key;
+    return token_list_key('t', anchor, tokens);
   }
   return std::nullopt;
 }
@@ -48,14 +54,13 @@
 Expected<StateId> find_state(const StateMachineDecl& m, std::string_view name) {
   auto it = std::find(m.state_names.begin(), m.state_names.end(), name);
   if (it == m.state_names.end())
-    return value_error("Unknown state '" + std::string(name) + "'. Declared: " + quoted_list(m.state_names));
+    return value_error("Unknown state " + single_quoted(name) + ". Declared: " + quoted_list(m.state_names));
   return static_cast<StateId>(it - m.state_names.begin());
 }
 
 Expected<StateId> find_span_state(const StateMachineDecl& m, std::string_view name) {
   auto id = find_state(m, name);
-  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + std::string.
-  if (id && *id == 0) return value_error(std::string("'").append(name).append("' is the base state and has no spans"));
+  if (id && *id == 0) return value_error(single_quoted(name) + " is the base state and has no spans");
   return id;
 }
 
